The cases that check how a table's entries are decoded give the decoder an input ending exactly where the table ends. On the wire, more octets can follow a table. These cases should also show that decoding stops at the table's end, including for an empty table.

decodeTable builds its StringBuffer from octets alone, so the end of the table and the end of the input are always the same position. The check that in.offset() equals octets.size() therefore catches a decoder that stops early, but not one that would read on if there were more input. A decoder that ignored the leading count and read entries until the input ran out would give the expected text for a case such as "empty key" and still end at the right offset.

I give decodeTable a second parameter, behind, holding octets that follow the table in the same buffer. It defaults to an empty string, so a call with one argument decodes the same input as today. The offset is still compared with octets.size() and not with the size of the whole buffer, so the same check now fails in both directions. A separate test with its own buffer and cursor would repeat this setup, whereas the loop over the cases already has the inputs and the expected texts.

Each case runs with three values of behind. The empty one keeps today's check. The octets 017a4900000001 form a complete entry, key "z" with the numeric value 1, so a decoder that reads on would add z to the text. The single octet ff would be a key length of 255 with nothing after it, so reading on would run out of input and raise an exception. I also add a table with no entries, 00000000, because there the decoder has to stop directly after the count.

For that empty table followed by the "z" entry, the buffer holds 11 octets, and the test expects the text table() and an offset of 4. For "empty key", the present input is 7 octets long and the offset must be 7; with the "z" entry behind it the input is 14 octets long, and the offset must still be 7. This should hold with the library as it stands, because InBuffer::nextBlock gives a cursor limited to the byte count and moves the outer cursor just past that block.

@@ -37,14 +37,16 @@
     return out.octets;
 }
 
-// Decodes octets as a table that must take all of them.
-Table decodeTable(const std::string &octets)
-{
-    StringBuffer buffer(octets);
+// Decodes octets as a table that must take all of them, and none of the octets in behind, which
+// follow the table in the same input.
+Table decodeTable(const std::string &octets, const std::string &behind = std::string())
+{
+    StringBuffer buffer(octets + behind);
     InBuffer in(buffer);
     Table table(in);
     // A decoder that gets the values right but stops early, or leaves dropped entries unread,
-    // fails here. The check is not fatal, so the table is still returned to the caller.
+    // fails here, and so does one that reads on into behind. The check is not fatal, so the table
+    // is still returned to the caller.
     EXPECT_EQ(octets.size(), in.offset());
     return table;
 }
@@ -358,11 +360,18 @@
          "74"
          "01",
          "table(:booleanset(1,0,0,0,0,0,0,0))"},
+        {"no entries", "00000000", "table()"},
     };
     for (const auto &c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.expected, text(decodeTable(fromHex(c.hex))));
+        // Behind the table come no octets, a complete entry "z" that must not show up in it, or a
+        // key length of 255 that would be out of range if it were read.
+        for (const char *behind : {"", "017a4900000001", "ff"})
+        {
+            SCOPED_TRACE(std::string("behind: ") + behind);
+            EXPECT_EQ(c.expected, text(decodeTable(fromHex(c.hex), fromHex(behind))));
+        }
     }
 }
 
